The long-line wrapping test looks at the first wrapped line only, so a mistake in a later line, or text lost at a wrap, goes unnoticed. Have it check each line that wraps, and that wrapping keeps the whole text in order.

LongLinesWrapAfterASpace lays out `text`, which is 40 repeats of `word`, and asserts that more than one line results. After that it reads only `m.lines[0]`. That line must end in a space, be wider than 440 pixels (with the extra 40 it passes 12 * 640 / 16, which is 480), and fit within 440 pixels once its last five characters are taken off. Nothing is said about the second line or any later one, and nothing compares the lines with the text that went in.

That matters because a wrap hands over from one line to the next, and the first line does not show whether the handover went well. Suppose the second line loses its first `word`. The first line is still correct, so the present checks pass. Comparing the joined lines with `text` gives a string five characters shorter than the input, and the test fails. Likewise, a second line that breaks in the middle of a word and ends in 'r' passes today, while the same space check at index 1 rejects it.

I apply the three existing checks to each line except the last, with the line's index in the failure message. The last line holds whatever remains, so it need not be full, and I leave it out of the width checks. Its content still counts in the comparison of the whole text. I prefer this to a fixed list of expected lines, because the number of words on a line depends on the font behind `MESSAGEFONT`, and the width rule already expresses the limit through that font. All the words are alike, so the limit that holds for the first line should hold for each later line that wraps.

The comparison needs the line texts one after another, so I add a small `joined` helper to the fixture, beside the ones that collect lines and captions. The space at which a line breaks stays at the end of that line, as the first-line check already requires, so plain concatenation with no separator should give back `text` exactly. An empty line at the end, if the last word happens to fill its line, does not disturb either check. The assertion that there is more than one line stays, so the loop always has at least one line to look at.

@@ -22,6 +22,12 @@
     std::vector<std::string> v;
     for (const auto& l : m.lines) v.push_back(l.text.str());
     return v;
+  }
+  // The lines' texts one after another, with nothing between them.
+  static std::string joined(const MessageLayout& m) {
+    std::string s;
+    for (const auto& l : m.lines) s += l.text.str();
+    return s;
   }
   static std::vector<std::string> buttons(const MessageLayout& m) {
     std::vector<std::string> v;
@@ -236,12 +242,16 @@
   for (int i = 0; i < 40; ++i) text += word;
   const MessageLayout m = layout({text});
   ASSERT_GT(m.lines.size(), 1u);
+  EXPECT_EQ(joined(m), text) << "wrapping keeps the whole text in order";
   TFONT* f = font_of_code(MESSAGEFONT);
   ASSERT_NE(f, nullptr);
-  const MZSTRING& first = m.lines[0].text;
-  EXPECT_EQ(first[first.size() - 1], ' ');
-  EXPECT_GT(f->TEXTWIDTH(first) + 40, 12 * 640 / 16);
-  EXPECT_LE(f->TEXTWIDTH(first.substr1(1, int(first.size()) - 5)) + 40, 12 * 640 / 16);
+  // Each line but the last, which holds the rest, ends with the first word past the limit.
+  for (size_t i = 0; i + 1 < m.lines.size(); ++i) {
+    const MZSTRING& line = m.lines[i].text;
+    EXPECT_EQ(line[line.size() - 1], ' ') << i;
+    EXPECT_GT(f->TEXTWIDTH(line) + 40, 12 * 640 / 16) << i;
+    EXPECT_LE(f->TEXTWIDTH(line.substr1(1, int(line.size()) - 5)) + 40, 12 * 640 / 16) << i;
+  }
 }
 
 TEST_F(Message, TheDefaultOkAnswersItsKeys) {
